The user data folder and the resource root can end up as relative paths, so they point somewhere else if the working folder changes while the program runs. This happens with a relative XDG_DATA_HOME or HOME, and with a relative folder passed to SetUserDataDir or SetResourceRoot. Settings could then be read from one place and written to another.

Relative values of the two variables should be passed over, as empty ones already are. A relative folder given to either setter should mean the one under the working folder at the time of the call. Absolute folders, empty paths and the ResourceRootSearch text should stay as they are.

The folders in g_DataDir and g_ResourceRoot are meant to be settled once and then reused. That only holds if the stored path is absolute, because a relative path is resolved against the working folder each time it is used. The comment in UserDataDir shows that this was on the author's mind: an empty variable counts as unset because "otherwise the result would be a relative path". The check behind it, xdg && *xdg, rejects only an unset variable and the empty string, however, so a non-empty relative value passes straight through. The HOME branch has the same hole.

Take a program started in /srv/game with XDG_DATA_HOME set to data and HOME set to /home/player. Today g_DataDir becomes data/roadsiege, which means /srv/game/data/roadsiege at first. If the working folder later becomes /tmp, the same stored value means /tmp/data/roadsiege. The stored settings live at UserDataDir() / "settings.json" and the analytics log sits beside them, so both would silently move. With the new check, data is passed over and the result is /home/player/.local/share/roadsiege wherever the program goes afterwards.

The setters have the same weakness, since they store dir exactly as it arrives. SetUserDataDir("saves") called from /srv/game stores saves today and will store /srv/game/saves. The application passes its data folder option to this setter, and a relative folder is a natural thing to type on a command line. SetResourceRoot matters just as much, because resource files are probed under ResourceRoot() whenever they are looked up, which can be long after the call.

I treat the two sources differently on purpose. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, and the existing code already treats the empty value as unset, so passing over a relative one extends that rule. I apply the same rule to HOME for consistency; if both variables are unusable, the existing fallback of roadsiege-data under current_path() takes over. A folder handed to a setter, on the other hand, is an explicit choice, and ignoring it would be wrong. It has to be resolved against the working folder in force when the call is made, which is what the caller most likely has in mind.

Ignoring a relative variable has a cost: someone who relies on one today will find the program using a different data folder, and files in the old one are not picked up. Resolving the variable at first use would avoid that, but it would still tie the player's data to wherever the program happens to be started, which is the very problem in a milder form. I prefer the behaviour the specification describes.

The empty path needs care in the setters. It means "not chosen yet" in the file-level variables, and the application may well pass an empty option when nothing is given, though that would have to be checked. AbsoluteFolder therefore returns an empty path unchanged instead of turning it into the working folder. It returns absolute paths unchanged as well, so callers that compare the result with the folder they set still get an equal path. If the working folder cannot be determined, the error code overload of std::filesystem::absolute reports it, and the folder is kept as given, which is today's behaviour.

I do not normalise the result. Folding ".." as text can name a different folder when the preceding component is a symbolic link, and an explicitly chosen folder should not be reinterpreted that way. A value such as ./saves thus becomes /srv/game/./saves, which is untidy but correct. The text in g_ResourceRootSearch keeps using dir as passed, so a message about missing resources still repeats what the caller gave.

Tests should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the folder under HOME, then make both relative and expect roadsiege-data under the working folder. For each setter, a test should pass a relative folder, change the working folder and check that the getter still returns the first location. An absolute folder should come back unchanged, and the tests must restore the environment and the working folder afterwards.

@@ -2,7 +2,9 @@
  * Works out the program's folders from the running executable, the environment and the working
  * folder. The user data folder and the resource root are settled on first request and kept in
  * file-level variables, where an empty path means not chosen yet. A setter called before that
- * first request therefore replaces the search.
+ * first request therefore replaces the search. A relative folder given to a setter is resolved
+ * against the working folder at once, so that a later change of the working folder does not move
+ * it.
  */
 #include "engine/core/Paths.h"
 
@@ -17,6 +19,31 @@
 std::filesystem::path g_DataDir;
 std::filesystem::path g_ResourceRoot;
 std::string g_ResourceRootSearch;
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative.
+std::filesystem::path FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return {};
+    }
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Resolves a relative folder against the present working folder. An empty path stays empty, since
+// it means not chosen yet.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& dir)
+{
+    if (dir.empty() || dir.is_absolute()) {
+        return dir;
+    }
+    std::error_code ec;
+    const auto resolved = std::filesystem::absolute(dir, ec);
+    // Without a known working folder the path is kept as given.
+    return ec ? dir : resolved;
+}
 } // namespace
 
 std::filesystem::path Paths::ExecutableDir()
@@ -37,12 +64,12 @@
 std::filesystem::path Paths::UserDataDir()
 {
     if (g_DataDir.empty()) {
-        // A variable set to an empty string counts as unset; otherwise the result would be a
-        // relative path.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            g_DataDir = std::filesystem::path(xdg) / "roadsiege";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            g_DataDir = std::filesystem::path(home) / ".local" / "share" / "roadsiege";
+        // A variable set to an empty string or a relative path counts as unset; otherwise the
+        // result would be a relative path, which moves with the working folder.
+        if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+            g_DataDir = xdg / "roadsiege";
+        } else if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) {
+            g_DataDir = home / ".local" / "share" / "roadsiege";
         } else {
             g_DataDir = std::filesystem::current_path() / "roadsiege-data";
         }
@@ -55,7 +82,7 @@
 
 void Paths::SetUserDataDir(const std::filesystem::path& dir)
 {
-    g_DataDir = dir;
+    g_DataDir = AbsoluteFolder(dir);
 }
 void Paths::ResetUserDataDir()
 {
@@ -105,7 +132,8 @@
 
 void Paths::SetResourceRoot(const std::filesystem::path& dir)
 {
-    g_ResourceRoot = dir;
+    g_ResourceRoot = AbsoluteFolder(dir);
+    // The text names the folder as the caller gave it.
     g_ResourceRootSearch = dir.string() + " (given by --resources or the caller)";
 }
 
